When one of the two benchmarks that compare sheet cells finds a mismatch, its error only says that the cells differ. It should give the cell's column and row, and the rows benchmark should also tell a wrong cell count, differing levels and differing transparency apart.

Both checks stop at the first mismatching cell, so the loop index `n` is known when the error is raised, but the message drops it. In the rows check, a single condition covers three failures: a different number of cells, different `Levels` and different `Transparent`. All three give "the cells read by rows differ from those of the whole sheet". Someone reading that text can't tell a lost row of cells from misread alpha without adding their own output.

I report `Column` and `Row` from `SheetCell` rather than the bare `n`, because turning an index into a place on the sheet depends on the cell order and the number of columns. `sprite_sheet.h` documents both members as the cell's place on the sheet, counted in cells. The size comparison has to move out of the loop: a count mismatch has no cell to blame, and left inside it would be pinned on the first one. In front of the loop it still protects `a.Cells[n]` from being indexed past its end. It also catches an empty `b.Cells` beside a non-empty `a.Cells`, a case the present loop passes because it never runs.

Suppose the cell at column 1, row 1 has equal levels but a different mask. Today the text is the general one above. With the change it reads "the cells read by rows differ from those of the whole sheet in transparency at column 1, row 1". If levels and mask both differ, the message names the levels, since those are compared first. In the sheet check, a mismatch in that same cell gives "the sheet's levels differ from the cells' at column 1, row 1".

I build each message that names a cell as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`, and I include `<string>` for it. Each `return` after the error stays, so differing results are still not timed. When the results agree, the timed workloads are the same as before. There is no separate test to write. Temporarily changing one level or one mask byte in a result before its check is enough to confirm the wording of the messages that name a cell.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace dithora {
 namespace {
@@ -87,7 +88,10 @@
         if (converted.Cells[n].Levels != alone[n]) {
             // SkipWithError only marks the run as failed and does not leave the function, so the
             // return is what keeps differing results from being timed.
-            state.SkipWithError("the sheet's levels differ from the cells'");
+            const SheetCell& cell = converted.Cells[n];
+            const std::string problem = "the sheet's levels differ from the cells' at column " +
+                                        std::to_string(cell.Column) + ", row " + std::to_string(cell.Row);
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -173,13 +177,21 @@
     };
     const ConvertedSheet a = byRows();
     const ConvertedSheet b = whole();
+    // The sizes are compared first, so a shorter a.Cells is never indexed past its end.
+    if (a.Cells.size() != b.Cells.size()) {
+        state.SkipWithError("reading by rows gives another number of cells than the whole sheet");
+        return;
+    }
     for (std::size_t n = 0; n < b.Cells.size(); ++n) {
-        // The sizes are compared first, so a shorter a.Cells is never indexed past its end.
         // Transparent is compared too, as equal levels alone would not show that the alpha was
         // read alike.
-        if (a.Cells.size() != b.Cells.size() || a.Cells[n].Levels != b.Cells[n].Levels ||
-            a.Cells[n].Transparent != b.Cells[n].Transparent) {
-            state.SkipWithError("the cells read by rows differ from those of the whole sheet");
+        const bool sameLevels = a.Cells[n].Levels == b.Cells[n].Levels;
+        if (!sameLevels || a.Cells[n].Transparent != b.Cells[n].Transparent) {
+            const std::string problem =
+                std::string("the cells read by rows differ from those of the whole sheet in ") +
+                (sameLevels ? "transparency" : "levels") + " at column " +
+                std::to_string(b.Cells[n].Column) + ", row " + std::to_string(b.Cells[n].Row);
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
